The LineFile tests read files from disk only through channels that open the file themselves. Reading through a handle that the caller keeps is not tested at all, and writing through one is checked only for a single short, successful write. Callers rely on such handles staying theirs across passes. The tests should show that a borrowed handle gives the same records, tail detection and number of reads as an opened file. They should also show that it starts at its current position, keeps the channel's misuse statuses, and stays open after Close, a refused write or an abandoned channel.

The channel has two ways to reach a file on disk. It can open the file by name, or it can be attached to a handle that its caller owns. The header promises that an attached channel reads from the handle's current file position, writes on from there, and releases nothing when it closes. The tests hold the first way to a detailed line model, but they say almost nothing about the second.

The `Records` helper shows the gap most clearly. It writes the bytes, calls `OpenRead` on the path, collects records until `AtEnd`, and closes. Every line-model check that goes through it therefore describes an opened file only. If `AttachForReading` set up the buffer state differently, none of those checks would notice.

The same holds for the tail check and for the fill counts. The loop over the end-marker cases ends with one `file.Close()` on an opened file. The buffer-size loop compares `records` with `expected` for a reader that opened its own path. For writing, a borrowed handle is covered by a case that ends with `created.Close()` returning 0, which is the right idea but covers only the success path.

I want the borrowed handle to go through the existing cases rather than through a second, smaller copy of them. So I split the record loop out of `Records` into `RecordsToEnd`, which takes a channel that is already reading. `Records` then reads the file once as an opened file and once through a handle, and compares the two. Its callers keep their calls and their expectations, and each of their inputs now covers both ways.

Take the input `a`, CR, LF, `b`. Under the present lines, `Records` returns `a` and `b` from the opened channel and nothing else is checked. Under the new lines it still returns `a` and `b`, but only after a second read of the same file through `AttachForReading` has been expected to give the same two records. An empty file still gives one empty record both times, because the loop keeps its test at the end.

The alternative would be a parameterised fixture that runs every test in two modes. I decide against it, because many cases concern opening itself, such as a missing file, and make no sense for a handle. Two small helpers fit better. `OpenedHandle` gives an `OwnedFile` of an existing file for reading, and `CreatedHandle` gives one of a new file, which `CreateNew` opens for both reading and writing. Both use `ThrowIfFailed`, so a refused open ends the test instead of letting it go on with handle 0.

Ownership matters in these helpers. `OwnedFile` releases the handle when it goes out of scope, so in a loop the handle is gone before the next iteration writes the file again. That matters on Windows, where an open read handle refuses other writers. The channel receives only `Handle()`, so a channel that wrongly closed it would make a later use or the owner's `Close` fail.

In the buffer-size loop I give the attached channel a `FaultyFileApi` of its own, so that its counts do not mix with those of the opened reader. It should need `upToMarker / size + 1` reads, the same as the opened one, and no call of `Close` at all. The handle itself is opened on the backend from `platform::Files()`, so that open does not appear in the counts either.

The current position needs its own case, since nothing in the opened path corresponds to it. I use a file of 200 `h` bytes, CR LF, `b`, CR, `c`, which is 205 bytes. From offset 202 the records are `b` and `c`, and from offset 205 there is a single empty record. Offset 201 is the interesting one. It lies on the LF, and since an LF without a CR before it is data, the first record is an LF followed by `b`. All these passes use one channel and one handle, so state left over from an earlier pass would show up. The last pass goes back to offset 0.

For writing, two passes over one created handle should leave `one` and `two` on consecutive lines, because the second pass goes on where the first stopped. Each pass fits in the buffer, so there should be two writes in total. After a `Seek` to 0, the same handle can be attached for reading and should give both records back. This is the use that the header describes, a file kept open across passes.

Misuse deserves a check with a handle that could really do the refused operation. A created handle is open in both directions, so a write on a channel attached for reading would succeed if the channel left the decision to the system. I expect 105 for the write and 104 for the read, with the mode unchanged after the refused write, and 103 for a second `Close`.

The failure paths are where a leaked or wrongly closed handle would do the most harm. With a refused write at `Close`, I expect the same behaviour as for an opened file: status 101, the channel still in `Writing`, and a second `Close` that succeeds without writing the lost bytes. Then I attach the same handle again and write `new`. The file should hold exactly `new`, because the refused call never reached the system and the position never moved.

An abandoned channel is the last case. Text left in the buffer must be dropped both when the next `OpenRead` takes over the channel and when the destructor runs. The descriptor count shows the rest: it rises by one while the other file is open and returns to its earlier value afterwards. If the channel closed the borrowed handle, the count would fall short. I do not test attaching over a channel that is still open, because the header speaks only of the next open and of the destructor there.

I expect every one of these checks to hold for the channel as it is, since each follows from the header's contract or from what the tests already require of opened files. The one inference is that a refused write leaves an attached channel in `Writing`. The header does not say so for attached channels, but `Close` and the buffer are probably shared between the two kinds. The opening comment should also mention borrowed handles, since they become a regular part of what these tests cover.

@@ -5,6 +5,8 @@
  * reaches the file when it is full or at Close. Cases that count or refuse calls hand the channel
  * a FaultyFileApi, which sits between it and the system. Others look at the channel's mode and at
  * the number of open descriptors to see that failures and abandoned channels leave nothing open.
+ * A channel attached to a handle only borrows it: such cases keep the handle in an OwnedFile and
+ * check that the channel reads and writes as on a file of its own, yet never closes the handle.
  */
 #include "conversion/LineFile.h"
 
@@ -29,18 +31,42 @@
 
 class LineFileTest : public ::testing::Test {
 protected:
-    // Reads the file as the conversion does: records until AtEnd after a
+    // Reads the channel as the conversion does: records until AtEnd after a
     // SkipLineEnd.
-    std::vector<std::string> Records(const std::string& bytes) {
-        m_folder.Write("f", bytes);
-        LineFile file;
-        file.OpenRead(m_folder.PathOf("f"));
+    static std::vector<std::string> RecordsToEnd(LineFile& file) {
         std::vector<std::string> records;
         // The test comes last, so an empty file still yields one record, the empty one.
         do {
             records.push_back(file.ReadRecord());
             file.SkipLineEnd();
         } while (!file.AtEnd());
+        return records;
+    }
+
+    // Handles that the test owns and a channel may borrow: of an existing file for reading, and of
+    // a new file for reading and writing. A refused open throws, which fails the test.
+    platform::OwnedFile OpenedHandle(const std::string& name) const {
+        platform::FileHandle handle = 0;
+        ThrowIfFailed(platform::Files().OpenRead(m_folder.PathOf(name), handle));
+        return platform::OwnedFile(platform::Files(), handle);
+    }
+    platform::OwnedFile CreatedHandle(const std::string& name) const {
+        platform::FileHandle handle = 0;
+        ThrowIfFailed(platform::Files().CreateNew(m_folder.PathOf(name), handle));
+        return platform::OwnedFile(platform::Files(), handle);
+    }
+
+    // The records of a file of these bytes. The file is read twice, opened by the channel and
+    // through a borrowed handle, and both must give the same.
+    std::vector<std::string> Records(const std::string& bytes) {
+        m_folder.Write("f", bytes);
+        LineFile file;
+        file.OpenRead(m_folder.PathOf("f"));
+        std::vector<std::string> records = RecordsToEnd(file);
+        file.Close();
+        const platform::OwnedFile borrowed = OpenedHandle("f");
+        file.AttachForReading(borrowed.Handle(), m_folder.PathOf("f"));
+        EXPECT_EQ(RecordsToEnd(file), records);
         file.Close();
         return records;
     }
@@ -197,6 +223,16 @@
         EXPECT_TRUE(file.AtEnd());
         EXPECT_EQ(file.ReadRecord(), "");
         file.Close();
+
+        // The same answer through a borrowed handle.
+        const platform::OwnedFile borrowed = OpenedHandle("f");
+        file.AttachForReading(borrowed.Handle(), m_folder.PathOf("f"));
+        file.ReadRecord();
+        file.SkipLineEnd();
+        ASSERT_TRUE(file.AtEnd());
+        EXPECT_EQ(file.DataAfterEndMarker(), c.data);
+        EXPECT_TRUE(file.AtEnd());
+        file.Close();
     }
 }
 
@@ -297,6 +333,16 @@
         reader.Close();
         EXPECT_EQ(records, expected);
 
+        // A borrowed handle takes the same fills, counted apart, and is never closed.
+        FaultyFileApi borrowedFiles;
+        const platform::OwnedFile borrowed = OpenedHandle("in");
+        LineFile borrower(borrowedFiles, size);
+        borrower.AttachForReading(borrowed.Handle(), m_folder.PathOf("in"));
+        EXPECT_EQ(RecordsToEnd(borrower), expected);
+        EXPECT_EQ(borrowedFiles.CountOf("Read"), static_cast<int>(upToMarker / size + 1));
+        borrower.Close();
+        EXPECT_EQ(borrowedFiles.CountOf("Close"), 0);
+
         LineFile writer(files, size);
         writer.OpenWrite(m_folder.PathOf("out"));
         writer.WriteText(text.substr(0, upToMarker));
@@ -378,6 +424,16 @@
     ExpectStatus(105, [&] { file.WriteLineEnd(); });
     EXPECT_EQ(file.GetMode(), LineFile::Mode::Reading); // misuse changes no mode
     file.Close();
+    // This handle could both read and write, so only the channel's own mode can refuse the call.
+    const platform::OwnedFile borrowed = CreatedHandle("h");
+    file.AttachForReading(borrowed.Handle(), m_folder.PathOf("h"));
+    ExpectStatus(105, [&] { file.WriteText("a"); });
+    EXPECT_EQ(file.GetMode(), LineFile::Mode::Reading);
+    file.Close();
+    file.AttachForWriting(borrowed.Handle(), m_folder.PathOf("h"));
+    ExpectStatus(104, [&] { file.ReadRecord(); });
+    file.Close();
+    ExpectStatus(103, [&] { file.Close(); });
     EXPECT_STREQ(IoError(103).what(), "I/O error 103");
 }
 
@@ -429,6 +485,55 @@
     EXPECT_EQ(created.Close(), 0); // the channel released nothing
 }
 
+TEST_F(LineFileTest, BorrowedHandleIsReadFromItsCurrentPosition) {
+    struct Case {
+        std::uint64_t offset;
+        std::vector<std::string> records;
+    };
+    // The CR is at offset 200, its LF at 201, "b" at 202 and the end at 205. A pass that starts on
+    // the LF has no CR before it, so there the LF is data. One channel makes all the passes, and
+    // the last goes back to the start: nothing of an earlier pass may remain in it.
+    m_folder.Write("f", std::string(200, 'h') + kCr + kLf + "b" + kCr + "c");
+    const Case cases[] = {
+        {0, {std::string(200, 'h'), "b", "c"}},
+        {100, {std::string(100, 'h'), "b", "c"}},
+        {201, {"\nb", "c"}},
+        {202, {"b", "c"}},
+        {205, {""}},
+        {0, {std::string(200, 'h'), "b", "c"}},
+    };
+    platform::OwnedFile borrowed = OpenedHandle("f");
+    LineFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_EQ(platform::Files().Seek(borrowed.Handle(), c.offset), 0);
+        file.AttachForReading(borrowed.Handle(), m_folder.PathOf("f"));
+        EXPECT_EQ(RecordsToEnd(file), c.records);
+        file.Close();
+    }
+    EXPECT_EQ(borrowed.Close(), 0);
+}
+
+TEST_F(LineFileTest, BorrowedHandleIsWrittenOnAcrossPassesAndReadBack) {
+    platform::OwnedFile created = CreatedHandle("f");
+    FaultyFileApi files;
+    LineFile file(files);
+    for (const char* text : {"one", "two"}) {
+        file.AttachForWriting(created.Handle(), m_folder.PathOf("f"));
+        file.WriteText(text);
+        file.WriteLineEnd();
+        file.Close();
+    }
+    EXPECT_EQ(m_folder.Read("f"), "one\r\ntwo\r\n");
+    EXPECT_EQ(files.CountOf("Write"), 2); // one for each pass
+    ASSERT_EQ(platform::Files().Seek(created.Handle(), 0), 0);
+    file.AttachForReading(created.Handle(), m_folder.PathOf("f"));
+    EXPECT_EQ(RecordsToEnd(file), (std::vector<std::string>{"one", "two"}));
+    file.Close();
+    EXPECT_EQ(files.CountOf("Close"), 0);
+    EXPECT_EQ(created.Close(), 0);
+}
+
 // Lets the open itself succeed and changes only the reported type, so the refusal comes when a
 // descriptor is already open and has to be released.
 class UnknownTypeFiles : public FaultyFileApi {
@@ -464,6 +569,45 @@
     EXPECT_EQ(m_folder.Read("f"), "");
 }
 
+TEST_F(LineFileTest, RefusedDrainLeavesABorrowedHandleUsable) {
+    platform::OwnedFile created = CreatedHandle("f");
+    FaultyFileApi files;
+    LineFile file(files);
+    file.AttachForWriting(created.Handle(), m_folder.PathOf("f"));
+    file.WriteText("abc");
+    files.FailOperation("Write", platform::kStatusDiskFull);
+    ExpectStatus(101, [&] { file.Close(); });
+    EXPECT_EQ(file.GetMode(), LineFile::Mode::Writing);
+    files.FailOperation("", 0);
+    file.Close();
+    // The refused write never reached the file, so the next pass starts at its beginning.
+    file.AttachForWriting(created.Handle(), m_folder.PathOf("f"));
+    file.WriteText("new");
+    file.Close();
+    EXPECT_EQ(m_folder.Read("f"), "new");
+    EXPECT_EQ(created.Close(), 0);
+}
+
+TEST_F(LineFileTest, BorrowedHandleOutlivesAnAbandonedChannel) {
+    m_folder.Write("f", "a");
+    platform::OwnedFile created = CreatedHandle("g");
+    const int before = OpenDescriptorCount();
+    {
+        LineFile file;
+        file.AttachForWriting(created.Handle(), m_folder.PathOf("g"));
+        file.WriteText("dropped");
+        // One more descriptor, not the same number: the open has not closed the borrowed handle.
+        file.OpenRead(m_folder.PathOf("f"));
+        EXPECT_EQ(OpenDescriptorCount(), before + 1);
+        file.Close();
+        file.AttachForWriting(created.Handle(), m_folder.PathOf("g"));
+        file.WriteText("dropped");
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(m_folder.Read("g"), "");
+    EXPECT_EQ(created.Close(), 0);
+}
+
 TEST_F(LineFileTest, ChannelLeftOpenIsReleasedByTheNextOpenAndTheDestructor) {
     m_folder.Write("f", "a\r\nb");
     const int before = OpenDescriptorCount();
